The tests for Capitalizar and Contar_Caracter repeat the same comparison with different literals inside one function. A failing comparison ends the function, so the inputs after it go unchecked, and the result does not name the input that failed. Each input should be reported as its own named case, with the same inputs and expected results as today, so that one failure does not hide another.

Both capitalise and countCharacter stack several QCOMPARE calls in one function body. capitalise calls Capitalizar twice, once with "ñandú" and once with a null QString. countCharacter calls Contar_Caracter three times. Only the literals differ between these calls, so the same statement is written out again for each input. QCOMPARE returns from the test function when the values differ, which means that the first mismatch prevents the later comparisons from running.

Take countCharacter as it stands. If Contar_Caracter ever counted a run of adjacent separators as one, "a;b;;c" with ';' would give 2 instead of 3, and the function would stop there. The empty text and "ñÑñ" would not be tried, so I would not learn whether the case-sensitive match still works. With one row per input, the "adjacent separators" row fails with 2 against 3, while "empty" still checks for 0 and "case sensitive" still checks for 2. The same holds for capitalise: if "ñandú" came back unchanged, today the empty string would be skipped, whereas as separate rows both are evaluated.

Qt Test already has the mechanism for this in its _data functions, so I use those with QFETCH. Switching to QVERIFY or writing a loop over a local array would remove some repetition, but a loop would still stop at the first failure and would need extra code to say which element was wrong. Splitting each input into its own test function would isolate failures, but it would repeat the call even more. Rows give both isolation and a name, and they leave one comparison per function.

The column types need some care. The data stream operator checks the type of each value against the declared column, so the separator has to be a QChar. A QLatin1Char would not match a QChar column, and therefore I write QChar(u';') in the rows. It is the same character, so the expected counts do not move. The texts become QString values, while Contar_Caracter and Capitalizar both take a QStringView, and a QString converts to that implicitly. The u"" literals passed directly today therefore turn into QString arguments without any change in the characters that are examined. For capitalise I keep QString() on both sides of the empty row, so that the null input stays the one being tested.

The inputs and expected values should carry over one for one: "ñandú" to "Ñandú", null to null, and the counts 3, 0 and 2. The comment in countCharacter explains why those inputs were chosen, namely adjacent occurrences and the distinction between Ñ and ñ. That explanation belongs with the rows, so it moves above the data function. The comment above capitalise already describes its two inputs correctly and can stay as it is. Nothing in the helpers has to change, because the rows state the same expectations that the direct calls state now.

@@ -45,9 +45,16 @@
     }
 
     // Capitalizar raises only the first letter, ñ included, and an empty string comes back empty.
+    void capitalise_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("capitalised");
+        QTest::newRow("first letter only") << QStringLiteral("ñandú") << QStringLiteral("Ñandú");
+        QTest::newRow("empty") << QString() << QString();
+    }
     void capitalise() {
-        QCOMPARE(Capitalizar(QStringLiteral("ñandú")), QStringLiteral("Ñandú"));
-        QCOMPARE(Capitalizar(QString()), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, capitalised);
+        QCOMPARE(Capitalizar(text), capitalised);
     }
 
     // Separar_Lista splits on ';' and keeps empty and blank-padded pieces, but a final separator
@@ -75,12 +82,21 @@
         QCOMPARE(list, pieces);
     }
 
+    // Every occurrence is counted, adjacent ones included, and the match is case sensitive: Ñ is
+    // not counted as ñ.
+    void countCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("count");
+        QTest::newRow("adjacent separators") << "a;b;;c" << QChar(u';') << 3;
+        QTest::newRow("empty") << "" << QChar(u';') << 0;
+        QTest::newRow("case sensitive") << QStringLiteral("ñÑñ") << QChar(u'ñ') << 2;
+    }
     void countCharacter() {
-        // Every occurrence is counted, adjacent ones included, and the match is case sensitive: Ñ
-        // is not counted as ñ.
-        QCOMPARE(Contar_Caracter(u"a;b;;c", QLatin1Char(';')), 3);
-        QCOMPARE(Contar_Caracter(u"", QLatin1Char(';')), 0);
-        QCOMPARE(Contar_Caracter(u"ñÑñ", QChar(u'ñ')), 2);
+        QFETCH(QString, text);
+        QFETCH(QChar, character);
+        QFETCH(int, count);
+        QCOMPARE(Contar_Caracter(text, character), count);
     }
 };
 
